`AdvancePx` reports a width of 0 for a character that no font in the chain has, yet such a character is still drawn, as the first font's missing-glyph shape. Code that adds up advances to fit text therefore gets a sum that is too small, and the text overruns its space. The advance of such a character should be the width it takes when drawn. If the font that draws a glyph cannot report its metrics, another font's width should not be used instead. Line breaks, carriage returns and values that are not valid characters should have no width.

`AdvancePx` and the layout answer the same question in two different ways. The layout picks a face through its `faceFor` lambda, which walks the chain, takes the first face that provides the glyph, and falls back to `faces.front()` when none does. `AdvancePx` walks the same chain with the same `TTF_GlyphIsProvided32` check, but when the loop finds nothing it returns `0.0F`. The character is drawn as a missing-glyph shape, while its reported advance says that it takes no room.

The difference matters because some code adds up single advances instead of measuring a whole string. The screen utilities in the game sum a glyph advance over the decoded characters of a word, and that sum probably ends up in `AdvancePx`. A word with unsupported characters then looks narrower than it is drawn. The error grows with each such character, so text in a script that none of the installed fonts covers suffers most.

Take U+F0000, a private-use code point, and assume that no face in the chain has it and that the first face's missing-glyph shape is 10 pixels wide. Today `AdvancePx` returns 0 for it, so three of them add up to 0, although the layout measures them as a run of about 30 pixels. With the new behaviour each one returns 10, and the sum is 30. For an ordinary letter such as U+0061 whose face reports an advance of 9, the result is 9 both before and after.

There is a second, smaller disagreement in the same loop. If a face has the glyph but `TTF_GlyphMetrics32` fails, `AdvancePx` moves on to the next face and may return that face's advance. The layout never does this, because `faceFor` looks only at whether the glyph is provided. The number would then describe a glyph that is not the one drawn. I want the advance to stay with the drawing face here too, and to measure the character with that face when its metrics are unavailable.

The cause of both is that the choice of face is written twice, so I move it into one small function, `FaceWithGlyph`, which returns the first face that has the glyph or null. Null is more useful than a built-in fallback, because `AdvancePx` has to tell a real glyph from a missing one. The layout keeps its own fallback to the first face, so its choice of face does not change for any character.

For the missing case I could call `TTF_GlyphMetrics32` on the first face and hope that it describes the missing-glyph shape. I prefer to encode the character with `AppendUtf8` and measure it with `TTF_SizeUTF8`, since that is the call the layout uses for its runs. Any special treatment SDL_ttf gives to an unsupported character then affects both numbers in the same way. The layout and `RenderWhite` already make this call in identical form, so a shared `RunWidth` serves all three places and keeps them from drifting apart. Both existing callers pass the same face and string as before, so measured and rendered widths stay as they are.

I do not want to replace the metrics call for glyphs that a face does have. The advance is what callers get today, and the size of a one-character string can differ slightly from it when the glyph extends past its advance. I also rule out implementing `AdvancePx` as a call to `Measure` with a single character, for the same reason and because it would build a complete layout for every character.

Falling back to a width creates a new edge case. Fonts often have no glyph for a line feed or a carriage return, so without care these would start to report the width of a missing-glyph shape. They only steer the layout, which probably never puts them into a run, so `AdvancePx` returns 0 for them before it looks at any font. That also holds for a font that happens to provide a glyph for them, where today's code would return that glyph's advance.

The parameter is a plain `char32_t`, so a caller can also pass a surrogate or a value above 0x10FFFF. Neither is a character, and `AppendUtf8` expects nothing above that limit. Returning 0 for both avoids measuring malformed bytes. The comment on `AppendUtf8` names `DecodeUtf8` as the one that ensures the limit, so it has to be widened now that `AdvancePx` passes characters in as well. An empty list of faces must still give 0, and that check has to come before `faces.front()` is used.

A test should choose a code point for which `ChainIndexFor` returns -1, check that its advance is above 0, and compare it with the `widthPx` that `Measure` gives for the same character, within a pixel. It should also pin 0 for a line feed, a carriage return, U+D800 and 0x110000. The existing checks compare the advances of `a`, `b` and a Chinese character with measured text, and they should continue to hold because glyphs that a face has still go through `TTF_GlyphMetrics32`.

@@ -24,7 +24,7 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
 
-// Expects a code point up to 0x10FFFF, which DecodeUtf8 ensures. U+20AC takes the three-byte
+// Expects a code point up to 0x10FFFF, which its callers ensure. U+20AC takes the three-byte
 // branch and becomes E2 82 AC: the top 4 bits go in the lead byte, then 6 bits in each following
 // byte.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -43,6 +43,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The first face that has the glyph, or null when none has. LayOut and AdvancePx both choose by
+// this, so an advance belongs to the face that draws the character.
+TTF_Font* FaceWithGlyph(const std::vector<TTF_Font*>& faces, char32_t c) {
+  for (TTF_Font* face : faces) {
+    if (TTF_GlyphIsProvided32(face, c) != 0) return face;
+  }
+  return nullptr;
+}
+
+// The width of a text drawn entirely by one face.
+int RunWidth(TTF_Font* face, const std::string& utf8) {
+  int width = 0;
+  TTF_SizeUTF8(face, utf8.c_str(), &width, nullptr);
+  return width;
 }
 
 struct PatternDeleter {
@@ -213,11 +229,9 @@
   const std::vector<TTF_Font*> faces = Faces(style);
   if (faces.empty()) return layout;
   const auto faceFor = [&faces](char32_t c) {
-    for (TTF_Font* face : faces) {
-      if (TTF_GlyphIsProvided32(face, c) != 0) return face;
-    }
-    // No font has the glyph, so the first face draws its missing-glyph shape.
-    return faces.front();
+    TTF_Font* face = FaceWithGlyph(faces, c);
+    // When no font has the glyph, the first face draws its missing-glyph shape.
+    return face != nullptr ? face : faces.front();
   };
   // Starts with the first face so that empty text still gets a line height, which LineHeightPx
   // relies on.
@@ -248,9 +262,7 @@
   for (const auto& line : layout.lines) {
     int width = 0;
     for (const Run& run : line) {
-      int runWidth = 0;
-      TTF_SizeUTF8(run.face, run.utf8.c_str(), &runWidth, nullptr);
-      width += runWidth;
+      width += RunWidth(run.face, run.utf8);
     }
     layout.lineWidths.push_back(width);
     layout.width = std::max(layout.width, width);
@@ -266,16 +278,24 @@
 }
 
 float FontLibrary::AdvancePx(char32_t codePoint, const TextStyle& style) {
+  // Line breaks and carriage returns are never drawn. Surrogates and values above 0x10FFFF are not
+  // characters, and decoded text never holds them.
+  const bool lineControl = codePoint == U'\n' || codePoint == U'\r';
+  const bool character = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  if (lineControl || !character) return 0.0F;
   const std::vector<TTF_Font*> faces = Faces(style);
-  for (TTF_Font* face : faces) {
-    int advance = 0;
-    // A face that has the glyph but fails to report metrics is passed over for the next one.
-    if (TTF_GlyphIsProvided32(face, codePoint) != 0 &&
-        TTF_GlyphMetrics32(face, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
-      return static_cast<float>(advance);
-    }
-  }
-  return 0.0F;
+  if (faces.empty()) return 0.0F;
+  TTF_Font* face = FaceWithGlyph(faces, codePoint);
+  int advance = 0;
+  if (face != nullptr &&
+      TTF_GlyphMetrics32(face, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) == 0) {
+    return static_cast<float>(advance);
+  }
+  // Without a glyph or its metrics, the character is measured as LayOut measures a run: by the
+  // face that draws it, which is the first one when no font has the glyph.
+  std::string utf8;
+  AppendUtf8(utf8, codePoint);
+  return static_cast<float>(RunWidth(face != nullptr ? face : faces.front(), utf8));
 }
 
 float FontLibrary::LineHeightPx(const TextStyle& style) { return Measure("", style).lineHeightPx; }
@@ -296,8 +316,7 @@
     int x = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? slack / 2 : slack;
     const int top = static_cast<int>(row) * layout.lineHeight;
     for (const Run& run : layout.lines[row]) {
-      int runWidth = 0;
-      TTF_SizeUTF8(run.face, run.utf8.c_str(), &runWidth, nullptr);
+      const int runWidth = RunWidth(run.face, run.utf8);
       if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.face, run.utf8.c_str(), white)) {
         // Runs never overlap, so copying (not blending) keeps the glyphs' own coverage as alpha.
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
